The online page tests do not always fail cleanly when the page is broken. A missing button is reported, but the test walks on from the wrong instant. A missing readout, selector button, picture action or site line leads to an invalid access instead of a failed check. In the picture comparison, a save that writes nothing can pass on the file an earlier visit left, because two visits show the same instant. Each of these faults should fail its own check and end that test there, and a wrong day, hour or minute should name the language and step.

The weakness starts in the click helper. It looks the QToolButton up by name and uses QVERIFY2 to insist that it exists. On failure QVERIFY2 records the message and executes a return, but that return leaves only click. The calling test function carries on as if the click had happened.

What follows is misleading. If a step's button is missing, the page still shows the instant of the step before, and the readout comparisons run against that instant. The log then holds the real cause followed by a wrong day, hour or minute, which reads like a fault in the walk. In the picture test a missing button in the middle of a visit lets the remaining clicks of that visit run from the wrong state.

The label helper has the harsher variant. It calls text() directly on the result of findChild, so a renamed or dropped readout means a call through a null pointer, which most likely ends the whole test program. The selector check does the same with isChecked(), and so do the two picture actions with trigger(). A crash names neither the widget nor the step, and it takes any remaining test functions with it.

I want the helpers to report what they found and the test functions to do the checking. So click returns a bool, false when there is no such button, and every caller wraps it in QVERIFY2. The macro's return then leaves the test function itself, which is what a failed check should do. Two small companions, buttonDown and triggerAction, follow the same pattern for the selector buttons and the picture menu.

An alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and a forgotten one brings the present behaviour back silently. With a bool result, the check and the call are one expression, and the failure is reported at the line of the caller rather than at a line in the helper.

For label I return an empty QString when the label is missing. This is safe only because every check that uses the helper rejects an empty text: the note has to start with a given word, the three readouts have to equal a formatted number, and shadingValue has to be non-empty. Returning a descriptive text such as "no such label" looks friendlier, but it would satisfy the shadingValue check and hide the fault. The comment on the helper records that reasoning.

The readout comparisons need attention too. They use QCOMPARE inside two nested loops, one over the languages and one over the steps, and its output contains the two strings but neither loop variable. The string at already holds both, yet only the later checks use it. I put the three readouts in a small local table and compare each with QVERIFY2, with a message made of at, the label name, the text found and the text wanted.

Take a step that should show day 32. formatFixed(32, 4, 1) gives "32.0". If the page shows " 1.0" in the English round after Monat2, the present output has the two values and the expression label(w, "dayValue"), but not the step. The new message reads: e after Monat2: dayValue shows " 1.0", not "32.0". The comparison is still exact equality of the same two strings, so nothing is accepted that is refused today.

The picture comparison has a different hole with the same effect, a fault that does not surface where it happens. Every visit saves to gui.bmp and lets the CLI write cli.bmp, and both files stay in place for the next visit. The second and third visits both end at day 355, 12:00. The third gets there by way of Stunde16 and exists to show that returning from a later hour draws a clean picture.

Suppose the save action does nothing on that third visit. Under the present lines gui.bmp still holds the second visit's picture, the size check passes, and the CLI writes the picture for day 355, 12:00 again. The two files are equal, and the visit passes without the page's picture having been saved at all. The same happens when neither side writes, whatever the instant, because two old files that matched once still match.

The cure is to overwrite both files with a short text once a visit has been compared. On the third visit a save that does nothing now leaves that short text in gui.bmp. It is far below the 480 * 480 * 3 = 691200 bytes the size check asks for, so the visit fails there. If only the CLI fails to write, cli.bmp holds the short text and the byte comparison fails.

I considered deleting the files or giving every visit its own names. Either would work against stale pictures, but both would stop exercising a save over an existing file, which the present loop does from the second visit on. Writing the short text after the comparison rather than before the save keeps both situations: the first visit creates the files, and the later ones replace them. On the first visit an absent file would make readFileBytes throw an InputError out of the test function, so I check fileExists for both names first and put the visit and the file name in the message. The size check gets the visit in its message as well.

The last place is the unsaved edit near the end. It writes to the element after the result of std::find for "Standort" without looking at that result. If the keyword were absent, find would return end(), and the assignment would go past the end of the vector. The new condition is text.end() - site > 1. It is false for an absent keyword, where the difference is 0, and for a keyword on the very last line, where it is 1. Only a keyword with a value line behind it gets through.

None of this asks anything new of the program. The buttons, labels, actions and site line must already exist for the present test to get through, and the page and the CLI already write over their earlier files. To confirm the new behaviour, I would misspell one button, one label and one action name in turn and comment out the save trigger for the third visit. Each of these should give a single failed check that points to the place.

@@ -35,14 +35,37 @@
     return env.window->activePage() == 2 ? env.window->onlineWindow() : nullptr;
 }
 
-void click(TOnline_Ausgabe* w, const QString& name) {
+// The helpers below say what they found and leave the check to the test function: a QVERIFY in
+// here would end only the helper, and the test would walk on from the wrong instant.
+
+// Clicks the tool button of that name; false when the page has none.
+bool click(TOnline_Ausgabe* w, const QString& name) {
     auto* b = w->findChild<QToolButton*>(name);
-    // A missing button fails the check with its name.
-    QVERIFY2(b, qPrintable(name));
+    if (!b) return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
-QString label(TOnline_Ausgabe* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
+// True when the page has a tool button of that name and it is down.
+bool buttonDown(TOnline_Ausgabe* w, const QString& name) {
+    const auto* b = w->findChild<QToolButton*>(name);
+    return b && b->isChecked();
+}
+
+// Triggers the action of that name; false when the page has none.
+bool triggerAction(TOnline_Ausgabe* w, const QString& name) {
+    auto* a = w->findChild<QAction*>(name);
+    if (!a) return false;
+    a->trigger();
+    return true;
+}
+
+// The label's text. A missing label gives an empty text, which every check below refuses; a
+// descriptive one would pass where only some text is asked for.
+QString label(TOnline_Ausgabe* w, const char* name) {
+    const auto* l = w->findChild<QLabel*>(QLatin1String(name));
+    return l ? l->text() : QString();
+}
 
 }  // namespace
 
@@ -66,20 +89,28 @@
             if (l->objectName() != QStringLiteral("zeichenfenster") && !l->objectName().endsWith(QStringLiteral("Value")))
                 QVERIFY2(!l->text().isEmpty(), language);
         // Stunde12 sets noon first, so every step below starts from 12 o'clock.
-        click(w, QStringLiteral("Stunde12"));
+        QVERIFY2(click(w, QStringLiteral("Stunde12")), language);
         for (const Step& s : steps) {
-            click(w, QLatin1String(s.button));
             const QString at = QStringLiteral("%1 after %2").arg(QLatin1String(language), QLatin1String(s.button));
-            auto shown = [](int v) { return QString::fromStdString(formatFixed(v, 4, 1)); };
-            QCOMPARE(label(w, "dayValue"), shown(s.day));
-            QCOMPARE(label(w, "hourValue"), shown(s.hour));
-            QCOMPARE(label(w, "minuteValue"), shown(s.minute));
+            QVERIFY2(click(w, QLatin1String(s.button)), qPrintable(at));
+            struct Readout {
+                const char* name;
+                int value;
+            };
+            const Readout readouts[] = {{"dayValue", s.day}, {"hourValue", s.hour}, {"minuteValue", s.minute}};
+            for (const Readout& r : readouts) {
+                const QString want = QString::fromStdString(formatFixed(r.value, 4, 1));
+                const QString got = label(w, r.name);
+                // The message names language and step, which the two values alone do not tell.
+                QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 shows \"%3\", not \"%4\"")
+                                                     .arg(at, QLatin1String(r.name), got, want)));
+            }
             QVERIFY2(!label(w, "shadingValue").isEmpty(), qPrintable(at));  // noon: sun on the target
             // After each step, the selector buttons for month, day of month, hour and minute must
             // match the shown instant.
             for (const QString& down : {QStringLiteral("Monat%1").arg(s.month), QStringLiteral("Tag%1").arg(s.dayOfMonth),
                                         QStringLiteral("Stunde%1").arg(s.hour), QStringLiteral("Minute%1").arg(s.minute)})
-                QVERIFY2(w->findChild<QToolButton*>(down)->isChecked(), qPrintable(at + QStringLiteral(": ") + down));
+                QVERIFY2(buttonDown(w, down), qPrintable(at + QStringLiteral(": ") + down));
         }
         QVERIFY(env.dialogs.messages.empty());
     }
@@ -100,20 +131,22 @@
     // given; for example, the last visit keeps day 3 from before, so July gives day 184.
     const Visit visits[] = {{{"Monat6", "Tag21", "Stunde12", "Minute0"}, 172, "12:00"},
                             {{"Monat12"}, 355, "12:00"},
+                            // The instant of the visit before: its files must not pass for this one's.
                             {{"Stunde16", "Stunde12"}, 355, "12:00"},
                             {{"Stunde2", "Monat1", "Tag15", "Stunde9", "Minute50", "SpeedButton9"}, 15, "10:00"},
                             {{"SpeedButton7", "Tag3"}, 3, "10:00"},
                             {{"Monat7", "SpeedButton3", "Minute30"}, 184, "09:30"}};
     int n = 0;
     for (const Visit& v : visits) {
-        for (const char* b : v.clicks) click(w, QLatin1String(b));
         const QString at = QStringLiteral("visit %1").arg(++n);
+        for (const char* b : v.clicks)
+            QVERIFY2(click(w, QLatin1String(b)), qPrintable(at + QStringLiteral(": ") + QLatin1String(b)));
         // lastInstant is the result the page computed for the instant it now shows.
         const InstantResult& r = w->session().lastInstant();
         QVERIFY2(r.sunOnTarget, qPrintable(at));
         // The name is given without an extension; the picture is then read back as gui.bmp.
         env.dialogs.fileNames = {env.qpath("gui")};
-        w->findChild<QAction*>(QStringLiteral("savePictureAction"))->trigger();
+        QVERIFY2(triggerAction(w, QStringLiteral("savePictureAction")), qPrintable(at));
         QProcess cli;
         cli.start(QStringLiteral(PENUMBRO_CLI),
                   {QStringLiteral("instant"), env.qpath("k.dat"), QStringLiteral("--day"), QString::number(v.day),
@@ -124,21 +157,31 @@
         // The CLI's printed result must match the page's ergebnis, formatted the same way.
         QVERIFY2(cli.readAllStandardOutput().contains("result=" + QByteArray::fromStdString(formatFixed(r.ergebnis, 0, 6))),
                  qPrintable(at));
+        // Reading a missing file would throw out of the test instead of failing a check.
+        const char* const pictures[] = {"gui.bmp", "cli.bmp"};
+        for (const char* file : pictures)
+            QVERIFY2(fileExists(env.path(file)), qPrintable(at + QStringLiteral(": ") + QLatin1String(file)));
         const std::string gui = readFileBytes(env.path("gui.bmp"));
         // More than 480 × 480 × 3 bytes shows that a full-size picture was written.
-        QVERIFY(gui.size() > 480 * 480 * 3);
+        QVERIFY2(gui.size() > 480 * 480 * 3, qPrintable(at));
         // The GUI and CLI pictures must be byte-identical for every visit.
         QVERIFY2(gui == readFileBytes(env.path("cli.bmp")), qPrintable(at));
+        // Spoil both files, so that the next visit passes only with pictures of its own. They
+        // stay in place: saving over an existing file is part of the walk.
+        for (const char* file : pictures) env.dir.write(file, "left by an earlier visit");
     }
 
-    w->findChild<QAction*>(QStringLiteral("copyPictureAction"))->trigger();
+    QVERIFY(triggerAction(w, QStringLiteral("copyPictureAction")));
     // The clipboard image, converted to RGB32, must equal the page's picture.
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), w->picture());
 
     // An edit in the editor, not saved: the next switch computes it.
     env.window->HauptauswahlClick(1);
     Lines& text = env.state.project.daten;
-    *(std::find(text.begin(), text.end(), "Standort") + 1) = "-80.0 0.0 0.0";
+    const auto site = std::find(text.begin(), text.end(), "Standort");
+    // The keyword must be there, with its value on the line after it.
+    QVERIFY(text.end() - site > 1);
+    *(site + 1) = "-80.0 0.0 0.0";
     env.window->HauptauswahlClick(2);
     // Switching back to page 2 reads the edited text, so the parameters now carry -80.
     QCOMPARE(env.state.params.latitude, -80.0);
